When several indices of one `forEach` loop throw, the exception that reaches the caller depends on thread timing, so the same bad input can report a different error on each run. Both backends should give the caller the exception of the lowest failing index, as a serial loop would, even if that means indices below an already failed one still run. In the plain-thread build, a helper thread that cannot be started ends the whole process once others are running. The loop should finish on the threads it has instead.

Both versions of `forEach` let an exception from the body reach the caller, but neither says which exception that is when more than one index fails. In the plain-thread version, the catch handler stores `std::current_exception()` only if `failure` is still empty, so the winner is whichever worker takes `failureLock` first. In the oneTBB version, the body's exception escapes into `tbb::parallel_for`, which cancels the remaining work and rethrows an exception it caught. In both cases the scheduler decides.

That matters because the callers loop over image rows and bands, where one bad input probably makes many indices fail together. A message that changes between two identical runs is hard to search for and hard to assert in a test. The natural rule is the serial one: the caller gets the exception of the lowest failing index, because that is where a plain `for` loop would have stopped.

Take `forEach(0, 50, body)` on 4 threads, where index 10 throws "ten" after some slow work and index 30 throws "thirty" at once. In the present plain version, another worker can reach 30 while 10 is still busy. Then "thirty" is stored, `next` becomes 50, and the later "ten" is dropped because `failure` is already set. If index 10 happens to be quick, the caller gets "ten" instead. In the oneTBB version, 30 can also throw before 10 has even started, and the cancellation may then mean that 10 never runs.

So keeping the lowest of the exceptions that happen to arrive is not enough for oneTBB. An index below a failed one must still run, since it might fail too, while an index above a failed one can be skipped because it cannot change the outcome. This gives one piece of state that answers both questions: the lowest failed index so far, which starts at `end`. An index is still wanted exactly when it is less than that value.

I put this state into a small class, `LoopFailure`, in an unnamed namespace above the `#ifndef`, so both backends share one rule. Its `wants` compares an index with the atomic `lowest_`. Its `run` calls the body and catches whatever it throws, and under the mutex it replaces the stored exception only if the new index is lower. Its `rethrow` is for the calling thread once the loop is over. With the example above, `lowest_` goes from 50 to 30 and then to 10, or straight from 50 to 10, and the caller gets "ten" either way.

For oneTBB, the exception no longer leaves the lambda passed to `parallel_for`, so a failing body does not trigger cancellation. The price is that the remaining ranges are still visited after a failure, each of them costing one atomic load before it is skipped. I accept that, because it happens only on the failing path and the skipped bodies are the expensive part. Cancelling through a task group context would be quicker, but it would bring back the problem of lower indices that never run.

For the plain workers, the loop condition can become `failure.wants(i)` alone. While nothing has failed this is the same test as `i < end`, so a successful loop behaves as before. After a failure a worker may stop at the first index that is not wanted, because `next` only goes up and every lower index has already been claimed by some worker. That worker checks `wants` for its own index, finds it below `lowest_`, and runs it. The explicit `next = end` is then unnecessary.

The exception itself must stay as it is. I considered wrapping it in a message that names the failing index, which would help a person reading a log. However, that would change the type the caller catches, and existing code and the `EXPECT_THROW` test on `forEach` may rely on that type. Storing a `std::exception_ptr` and rethrowing it keeps both type and message intact.

The second weakness is in how the plain version starts its helpers. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory runs out. If that happens after some helpers have started, the exception unwinds through `workers`, and destroying a joinable `std::thread` calls `std::terminate`. With 8 threads over 100 indices, `helpers` is 7. If the fourth start fails, 3 joinable threads are destroyed and the process ends without the caller having any chance to catch the error.

One option is to join the running helpers and then rethrow the start error. Yet the calling thread also runs `work()`, and the shared counter does not care how many workers draw from it. The loop is therefore still correct with fewer helpers, and even with none. Stopping at the first failed start and carrying on gives the complete result at lower speed: in the example, 3 helpers and the calling thread cover all 100 indices. `concurrency()` is documented as the most threads a loop runs on, so it remains truthful.

Catching `std::exception` there is wide enough for both error types and hides nothing else, because `work` captures only references and copying it cannot throw. The `reserve` call stays outside the `try`. It can throw too, but at that point no thread exists, so the exception reaches the caller safely. Nothing between the first start and the last `join` can now let an exception from the body through, since `run` stores it.

A test should make two indices throw different messages, with the lower one delayed until the higher one has thrown, and expect the lower message on every repetition. The delay needs a timeout, because with a single thread the higher index never gets its turn first. A second check could count calls and confirm that every index below the failing one ran exactly once. The failed thread start is harder to provoke portably, since it needs a lowered process limit, so I would leave that case to review. The comment at the top of the file also needs to state the new rule, because it describes what `forEach` promises under either backend.

@@ -1,8 +1,9 @@
 /*
  * Two interchangeable backends behind one interface, chosen at build time: a oneTBB task arena, or
  * a pool of std::thread workers that pull indices from a shared atomic counter. Either way,
- * forEach hands out single indices and blocks until every index is done. The Backend is held by
- * pointer, so the header names neither library.
+ * forEach hands out single indices and blocks until every index is done. If the body throws, the
+ * loop is cut short and the caller gets the exception of the lowest failing index, the one a serial
+ * loop would have stopped at. The Backend is held by pointer, so the header names neither library.
  */
 #include "standalone/ShadingThreads.h"
 
@@ -22,6 +23,49 @@
 #endif
 
 namespace standalone {
+
+namespace {
+
+// What a loop's body throws, gathered from all of its threads. Which index fails first is a matter
+// of timing, so the exception kept is that of the lowest failing index instead.
+class LoopFailure {
+public:
+    // `end` is the loop's own end: until something fails, every index below it is wanted.
+    explicit LoopFailure(int end) : lowest_(end) {}
+
+    // Whether index i still has to run. One above a failed index cannot change the outcome; one
+    // below it can, since it may fail too.
+    bool wants(int i) const { return i < lowest_.load(); }
+
+    // Calls body(i). An exception is stored, not passed on, so it neither leaves a worker thread
+    // nor makes oneTBB cancel indices that are still wanted.
+    void run(int i, const std::function<void(int)>& body)
+    {
+        try {
+            body(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (wants(i)) {
+                exception_ = std::current_exception();
+                lowest_.store(i);
+            }
+        }
+    }
+
+    // For the calling thread, once no other thread is in the loop any more.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<int> lowest_;
+    std::mutex lock_;
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 #ifndef VML_PLAIN_THREADS
 
@@ -48,17 +92,19 @@
 {
     if (begin >= end)
         return;
+    LoopFailure failure(end);
     backend_->arena->execute([&] {
         // A grain of 1 with simple_partitioner splits the range down to single indices, so uneven
         // rows balance across threads.
         tbb::parallel_for(
             tbb::blocked_range<int>(begin, end, 1),
             [&](const tbb::blocked_range<int>& r) {
-                for (int i = r.begin(); i < r.end(); ++i)
-                    body(i);
+                for (int i = r.begin(); i < r.end() && failure.wants(i); ++i)
+                    failure.run(i, body);
             },
             tbb::simple_partitioner());
     });
+    failure.rethrow();
 }
 
 int defaultThreadCount() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
@@ -81,35 +127,32 @@
     if (begin >= end)
         return;
     std::atomic<int> next{begin};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LoopFailure failure(end);
     auto work = [&] {
-        // Each worker claims the next index atomically, so every index runs once; after a throw,
-        // setting next to end stops all workers from claiming more.
-        for (int i = next++; i < end; i = next++) {
-            try {
-                body(i);
-            } catch (...) {
-                // Only the first exception is kept; it is rethrown after every worker has joined.
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                next = end;
-            }
-        }
+        // Each worker claims the next index atomically, so no index runs twice. Claims only go up,
+        // so a worker may stop at the first unwanted index: all lower ones are already claimed.
+        for (int i = next++; failure.wants(i); i = next++)
+            failure.run(i, body);
     };
     // The calling thread works too, so one fewer helper is started; for example, 8 threads over 3
     // indices start 2 helpers.
     const int helpers = std::min(backend_->threads, end - begin) - 1;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    for (int t = 0; t < helpers; ++t)
-        workers.emplace_back(work);
+    for (int t = 0; t < helpers; ++t) {
+        // A helper that cannot be started (thread limit, memory) only costs speed: the threads
+        // already running cover every index. Passing the exception on from here would destroy
+        // joinable threads, which ends the process.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& w : workers)
         w.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 // hardware_concurrency may report 0, hence the floor of 1.
